Once a listed piece is known to be damaged, the checks of later pieces still read back and hash whole pieces, although only the lowest damaged piece is reported. A check that waits for an earlier, unwritten piece gives up instead, although its result could still matter. Please make damage end the checks of later pieces promptly, whether they wait, start or hash, and let those of earlier pieces go on. A failed read-back of a later piece must then not get in the way of the report. The hashed byte count may stay lower after damage; the reported piece stays the same.

The checker exists to name one piece: the lowest damaged one in set order. That gives a simple rule for what a known damaged piece means for the other jobs. A job for a later piece can no longer change the answer, while a job for an earlier piece still can. The present code does not follow this rule, because its jobs only test whether something is damaged, not where.

The wait loop in hash() throws Workers::Abandoned when anyDamaged_ is set, whichever piece it is waiting for. The flag is looked at only while ranges_[i].ready is false, so a job whose piece is already written goes past it. The step callback given to digestRange() then tests only stopping, so a job that is hashing reads its piece to the end even when a piece before it has already failed.

Take four listed pieces with set indexes 0 to 3, where job 1 finds a mismatch while job 0 is still hashing and piece 2 is already written. Today, a job that takes piece 2 finds ready set, skips the loop body and hashes all of it. That work competes for disk and CPU with job 0, which is the only check the caller still needs. With the new test, 2 > 1 holds and the job gives up before it reads anything.

The opposite error appears when pieces arrive out of order. Suppose piece 3 is damaged while job 1 waits for piece 1, which is not written yet. Today job 1 leaves because anyDamaged_ is true. If piece 1 is written afterwards, the scan awaits a job that was abandoned although no failure stopped the workers, and Workers::await() promises nothing useful for that case. Under the new rule 1 > 3 is false, so job 1 keeps waiting and later does its check. The join probably writes in order, so this is a latent case, but the rule covers it at no extra cost.

The position of the damage is already recorded in damaged_, so I do not need a new member. A small local function, lowestDamaged(), finds the first set flag and returns kNone when there is none. Since kNone is the largest std::size_t, the comparison i > lowestDamaged(damaged_) is false for any piece while nothing is damaged, and no separate branch is needed. Keeping a second atomic with the lowest index would be faster to read, but it would have to be declared in the class and kept in step with damaged_.

In the wait loop, the reasons to leave have to be tested before ready. Otherwise a piece that is already in the output would still slip through to the hashing part. The loop therefore tests leaving_, stopping and earlier damage first, then leaves if the range is ready, and only then waits. The mutex is held for all of this, so reading damaged_ there is safe.

While a piece is hashed the mutex is not held, so the callback needs a locked look at damaged_. I do that in a local lambda and test the atomic anyDamaged_ before calling it. While every piece matches, each block then costs one extra atomic load and no lock. After damage, the lock and a short scan per block are negligible beside hashing the block, which is 1 MiB according to kDigestBlock. A job for a later piece thus stops within about one block of the damage being recorded.

A read error needs the same rule. Workers.h says that a failed job causes jobs not yet started to be skipped and that the failure reaches the caller, and the failure probably also tells running jobs to stop. In the example above, an IoError while reading back piece 2 could therefore cut off job 0 and reach the caller in place of the damaged piece. I catch whatever leaves digestRange(), turn it into Workers::Abandoned if a lower piece is already damaged, and rethrow it unchanged otherwise. An Abandoned thrown by the callback passes through the same handler and stays an Abandoned in both branches.

Recording damage should also wake the waiting jobs. Today a job that waits notices anyDamaged_ only when its 100 ms wait runs out or another notice arrives. Calling ready_.notify_all() after the record lets the waiting jobs for later pieces leave at once. No notice can be lost, because damaged_ changes under the mutex and the waiting job tests it under the same mutex. A woken job for an earlier piece simply tests again and goes back to waiting.

I keep the bounded wait all the same. Workers can set stopping without knowing about ready_, so a waiting job still has to look again by itself. The comment beside the wait currently gives the missing notice from hash() as the reason, and that stops being true, so it has to name stopping instead.

The scan in firstDamagedUpTo() must not await a job that gave up because of damage, since await() would then have no result to return. It cannot happen: such a job has a damaged piece before its own, and the scan goes in set order and returns at that piece. If an unwritten piece comes first, the scan stops there. This argument is what makes the new abandonment safe, so it deserves a comment at the await() call. Throwing Abandoned while stopping is false is not new either, since the wait loop already does so on damage.

damagedSoFar() can now pass the lowest known damaged piece as the limit instead of the piece count. The scan still awaits the earlier checks and returns the lowest damaged index, so the result is the same, and the limit says directly why no later job is looked at. With damage at index 1, the scan awaits jobs 0 and 1 at most. firstDamaged() keeps the piece count, because it has to go through every check when nothing is damaged, and the comment on that count belongs with it.

The join asks damagedSoFar() after it publishes a piece and ends with firstDamaged() and a poll that reports progress. Both calls keep their meaning. What a caller can notice is that hashedBytes() may stay below its former value after damage, because abandoned pieces are not counted to the end, and that a read error on a later piece no longer surfaces once lower damage is known. On a set without damage, neither differs.

A test should pin down the report first: with indexes 1 and 2 damaged, firstDamaged() returns 1, and with index 0 damaged as well it returns 0 whichever job ends first. A second test writes and damages index 3, waits until damage is likely known, then writes the remaining pieces with index 1 damaged too and expects 1. The early exit is a matter of timing, so I would check it loosely, with a large piece after a small damaged one and hashedBytes() no greater than listedBytes(), rather than demand an exact count.

@@ -3,9 +3,13 @@
  * has a job that waits until written() publishes the piece's range, then hashes prefix and range
  * and records a mismatch. The caller collects results through damagedSoFar() or firstDamaged(),
  * which both go through the jobs in set order, so the lowest damaged piece is the one reported.
+ * Once a piece is known to be damaged, the jobs of the pieces after it give up, whether they wait,
+ * start or hash: nothing they find can change that report. The jobs of the pieces before it go on,
+ * since one of them may still find a lower damaged piece.
  */
 #include "join/WrittenPieceChecker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The set index of the lowest piece flagged in `damaged`, or kNone. As kNone is above every index,
+// `i > lowestDamaged(damaged)` says whether a piece before piece i is damaged, also while none is.
+std::size_t lowestDamaged(const std::vector<bool>& damaged) {
+    const auto found = std::find(damaged.begin(), damaged.end(), true);
+    if (found == damaged.end()) {
+        return kNone;
+    }
+    return static_cast<std::size_t>(found - damaged.begin());
+}
 
 }  // namespace
 
@@ -72,12 +86,18 @@
     std::string prefix;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!ranges_[i].ready) {
-            if (leaving_ || stopping || anyDamaged_) {
+        while (true) {
+            // Tested before `ready`, so that a piece already in the output is not read back either
+            // once a piece before it is damaged. Damage after it is no reason to leave: this piece
+            // may be damaged too and would then be the one to report.
+            if (leaving_ || stopping || i > lowestDamaged(damaged_)) {
                 throw Workers::Abandoned{};
             }
-            // The wait is bounded because hash() sets anyDamaged_ without notifying ready_: a
-            // waiting job looks at the flags again every 100 ms or so.
+            if (ranges_[i].ready) {
+                break;
+            }
+            // The wait is bounded because Workers sets `stopping` without notifying ready_: a
+            // waiting job looks at it again every 100 ms or so.
             ready_.wait_for(lock, std::chrono::milliseconds(100));
         }
         offset = ranges_[i].offset;
@@ -89,12 +109,28 @@
     // 1000 and dataOffset 24, 24 bytes come from prefix and 976 from the output.
     digest.update(prefix.data(), prefix.size());
     hashed_ += static_cast<std::int64_t>(prefix.size());
-    digestRange(output_, offset, piece.size - piece.dataOffset, digest, [&](std::int64_t bytes) {
-        hashed_ += bytes;
-        if (stopping) {
+    const auto damageBefore = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return i > lowestDamaged(damaged_);
+    };
+    try {
+        digestRange(output_, offset, piece.size - piece.dataOffset, digest,
+                    [&](std::int64_t bytes) {
+                        hashed_ += bytes;
+                        // anyDamaged_ is tested first to spare the lock on each block while
+                        // every piece matches.
+                        if (stopping || (anyDamaged_ && damageBefore())) {
+                            throw Workers::Abandoned{};
+                        }
+                    });
+    } catch (...) {
+        // A failed read of a piece that no longer counts must not stop the checks of the pieces
+        // before it, which still decide what is reported.
+        if (damageBefore()) {
             throw Workers::Abandoned{};
         }
-    });
+        throw;
+    }
     if (digest.finishHex() != sums_.pieceHex[i]) {
         {
             // A vector<bool> packs its flags together, so even writes for different pieces need
@@ -103,6 +139,8 @@
             damaged_[i] = true;
         }
         anyDamaged_ = true;
+        // Jobs waiting for later pieces leave now; those waiting for earlier ones wait again.
+        ready_.notify_all();
     }
 }
 
@@ -115,6 +153,8 @@
         if (!ranges_[i].ready) {
             break;
         }
+        // This is never a job that gave up because of damage: the damaged piece would come before
+        // its own, and the scan would have returned there.
         workers_->await(job, poll);
         std::lock_guard<std::mutex> lock(mutex_);
         if (damaged_[i]) {
@@ -128,15 +168,22 @@
     if (!anyDamaged_) {
         return std::nullopt;
     }
-    // The count is past the last index, so it sets no limit: the scan ends early just at a damaged
-    // or unwritten piece.
-    return firstDamagedUpTo(set_.pieces.size(), poll);
+    std::size_t lowest = kNone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lowest = lowestDamaged(damaged_);
+    }
+    // The checks before the lowest damaged piece known may still find a lower one; those after it
+    // cannot, and their jobs give up.
+    return firstDamagedUpTo(lowest, poll);
 }
 
 std::optional<std::size_t> WrittenPieceChecker::firstDamaged(const Workers::Poll& poll) {
     if (!workers_) {
         return std::nullopt;
     }
+    // The count is past the last index, so it sets no limit: the scan ends early just at a damaged
+    // or unwritten piece.
     return firstDamagedUpTo(set_.pieces.size(), poll);
 }
 
